When a check in the ClickHouse listings test fails, the output does not show which databases or tables the processor returned. A membership failure only compares two iterators, and an emptiness failure only says false. The database and leftover-table checks should report the name in question and the listing actually received, so that a quoting mistake can be diagnosed from the test output alone. What passes today must still pass.

The listings test checks database names with `std::find` and compares the returned iterator with `end()`. That comparison is correct, but gtest has no meaningful way to print an iterator, so a failing `EXPECT_NE` shows at best some raw bytes. The same goes for the `EXPECT_EQ` that requires `system` to be absent. The two checks that `plain` has no tables use `EXPECT_TRUE` on `empty()`, so their failure says false and does not name the table that turned up. In each case the listing is held in the test at that moment, but it never reaches the message.

This matters here because the test is about awkward names. The stored database name contains a backquote and a backslash, so a processor that escapes or unescapes it wrongly would probably return something very close to the expected text. Telling a doubled backslash from a database that is missing altogether requires seeing the listing, and today that means adding a print and starting the server again.

I put the membership question into one helper that returns `::testing::AssertionResult`. The alternative is to stream the listing after each of the four `std::find` checks, but that repeats the same expression and is easily forgotten in the next check. The helper writes its message for both outcomes, since the `system` check uses `EXPECT_FALSE` and fails precisely when the name is found. `::testing::PrintToString` quotes and escapes strings, so a backslash or a stray blank in a name stays recognisable. For the table checks I need no helper: comparing with an empty `std::vector<std::string>` is the same condition as `empty()`, and gtest prints both vectors when they differ. The `o'brien` check beside it already compares vectors that way.

Suppose `fetch_databases` returns `default` and `plain` but loses the awkward database. Under the present lines the first check fails with two iterators and no names. With the helper, the message says that "we`ird\\db" is not in { "default", "plain" }, with the backslash doubled by the printer's escaping. If `plain` unexpectedly held a table `t`, the present check reports only that `empty()` is false, whereas the vector comparison shows { "t" } against an empty list.

The conditions themselves must not move: the awkward name and `plain` have to be present, `system` has to be absent, and `plain` has to survive the attempted `DROP DATABASE` with no tables. The helper uses the same `std::find` over the same range, so a listing that satisfies the checks now satisfies them afterwards. gtest shortens very long containers when it prints them, but a throwaway server with a few databases should stay well below that. These checks already exercise the helper in both directions, so I see no need for a separate test of it.

@@ -61,6 +61,17 @@
   fields->mutable_limit()->set_value(10);
   fields->mutable_offset()->set_value(0);
   return task;
+}
+
+// Whether a listing holds the name. Both outcomes carry the name and the whole listing, so a
+// failed EXPECT_TRUE and a failed EXPECT_FALSE each show what the processor returned. The printer
+// quotes and escapes the names: a backslash in a name reads as two in the message.
+::testing::AssertionResult lists_name(const std::vector<std::string>& names, const std::string& name) {
+  const bool listed = std::find(names.begin(), names.end(), name) != names.end();
+  auto result = listed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << ::testing::PrintToString(name) << (listed ? " is in " : " is not in ")
+         << ::testing::PrintToString(names);
+  return result;
 }
 
 class ClickhouseTest : public ::testing::Test {
@@ -139,15 +150,16 @@
 
   // The listing must hold both new databases and must leave out "system".
   const auto databases = clickhouse.fetch_databases();
-  EXPECT_NE(std::find(databases.begin(), databases.end(), "we`ird\\db"), databases.end());
-  EXPECT_NE(std::find(databases.begin(), databases.end(), "plain"), databases.end());
-  EXPECT_EQ(std::find(databases.begin(), databases.end(), "system"), databases.end());
+  EXPECT_TRUE(lists_name(databases, "we`ird\\db"));
+  EXPECT_TRUE(lists_name(databases, "plain"));
+  EXPECT_FALSE(lists_name(databases, "system"));
 
   // Database names are passed as stored, unquoted, so any quoting is done by the processor. A
-  // database with no tables maps to an empty list rather than being absent.
+  // database with no tables maps to an empty list rather than being absent; comparing with an
+  // empty list makes a failure print the tables that were found.
   const auto tables = clickhouse.fetch_tables({"we`ird\\db", "plain"});
   EXPECT_EQ(tables.at("we`ird\\db"), std::vector<std::string>{"o'brien"});
-  EXPECT_TRUE(tables.at("plain").empty());
+  EXPECT_EQ(tables.at("plain"), std::vector<std::string>{});
 
   // The input maps a database to its table names. The output maps database, then table, to its
   // columns, each with a name and a type, in table order.
@@ -162,8 +174,8 @@
   const std::string attempt = "plain` ; DROP DATABASE plain; --";
   EXPECT_THROW(clickhouse.fetch_tables({attempt}), ToolkitError);
   const auto after = clickhouse.fetch_databases();
-  EXPECT_NE(std::find(after.begin(), after.end(), "plain"), after.end());
-  EXPECT_TRUE(clickhouse.fetch_tables({"plain"}).at("plain").empty());
+  EXPECT_TRUE(lists_name(after, "plain"));
+  EXPECT_EQ(clickhouse.fetch_tables({"plain"}).at("plain"), std::vector<std::string>{});
 }
 
 TEST_F(ClickhouseTest, FailuresNameTheCauseButNeverThePassword) {
